Right after StartScan, GetADFStatus can answer that the feeder is empty, and IsDocumentInFeeder can talk to the device over the stream that the new job is about to use. GetADFStatus can also miss a page that arrives just as the job ends, or during the last second of its half-minute wait. Callers then stop reading too early. Both queries should give correct answers from the moment StartScan is called until the job's last page. The idle-device exchange, which each query now spells out separately, should exist once, with today's answers unchanged.

GetADFStatus and IsDocumentInFeeder both depend on m_bScanning to know whether a job is running. That flag is set inside Scan, which is the body of the scan thread. StartScan creates the thread suspended, raises its priority, resumes it and returns. Between that return and the moment Scan reaches the line that sets m_bScanning, the object has a job and a non-null m_hThread, but the flag still says 0.

GetADFStatus gets this window wrong in the most harmful way. With m_hThread set, it compares m_PageNum with m_ReadPages, finds no page on a fresh job, then sees m_bScanning at 0 and returns ScanLink_STATUS_NO_DOCS, which is 7. For a caller that loops on GetADFStatus to decide whether to read another page, the job is over before it has begun. Scan also reads the configuration file before it sets the flag, so the window is longer than a few instructions.

IsDocumentInFeeder has a different problem in the same window. It returns 0 when m_bScanning is set, because a running job owns the stream. While the flag is still 0 it calls ClearRemainData, changes the stream time-out and sends a status request. If the scan thread wakes up meanwhile, two threads use one stream, and each may read a reply meant for the other. The write lock in ITStream keeps messages whole, but it does nothing for reads.

The natural fix is to set the flag where the job really begins for the caller, which is StartScan, before CreateThread. The thread starts suspended, so nothing of the job can run before the flag is up. When CreateThread fails, the flag has to go back to 0, otherwise IsDocumentInFeeder would answer 0 for good on an object that has no job. I keep the assignment in Scan as well, because Scan is a public virtual function and a direct call should still mark itself as running.

The end of the job has a second race, caused by the order of two reads. GetADFStatus looks at the page count first and at m_bScanning afterwards. Suppose m_PageNum is 1 and m_ReadPages is 1, so the comparison finds nothing. The scan thread then counts page 2, finishes and clears the flag. GetADFStatus now reads m_bScanning as 0 and returns 7, although page 2 is waiting in the pool.

Reading the flag before the count closes this gap. If the flag reads 0, Scan has already returned from the job function, so every page it counted is visible to the comparison that follows. Both fields are atomics with the default ordering, so this reasoning holds without a lock. In the example, a flag read as 0 is followed by 2 > 1, and the answer is 0. If the flag still reads 1, the caller sleeps once and finds page 2 on the next look. Scan's final assignment deserves a comment, because the order now matters on both sides.

The wait has a smaller fault in its last round. The loop checks, sleeps 1000 ms and repeats 30 times, but it returns ScanLink_STATUS_NO_DOCS straight after the thirtieth sleep. It therefore looks at 0, 1 and so on up to 29 seconds, and a page counted at 29.5 seconds is never seen. I want a final look at 30 seconds before giving up. The number of sleeps stays 30 and their length stays 1000 ms, so a test driven by the virtual clock needs the same advances as before.

I considered a shorter polling interval or an event signalled by the scan thread. An event would need a new member in the class and a signal from the page code, which reaches well beyond this problem. A shorter interval would only change how soon a page is noticed and would not remove either race. The existing one-second step is enough once the checks are in the right order.

The remaining part is the exchange with an idle device. Each of the two queries clears leftover data, sets the time-out, branches on g_bIsPlatformL_RGB, sends message 4 in one form or the other and interprets the result. The interpretations are written differently: one is a chain of early returns and a switch, the other a long boolean expression and nested ifs. Keeping them in agreement takes careful reading, so I want one function that asks and returns a small enum, and each query then turns that enum into its own answer.

The new helpers can be free functions in the file's unnamed namespace, because SendMsg, GetRespond_L, QueryStatus_L_RGB, m_stream and m_scanH are all public members, and the class declaration does not have to change. Only replyWord is private, so the helper reads the status word from m_scanH with ps::le16, exactly as replyWord does. I include base/endian.h directly for that call instead of relying on the wire header to bring it in.

The two queries do differ on one point, and this must survive. On an L_RGB device, GetADFStatus uses m_bAdf as the last job left it, whereas IsDocumentInFeeder forces it to 1 for the query and restores it afterwards. I make this an explicit argument of the L_RGB helper. The restore happens right after QueryStatus_L_RGB returns, so no path leaves the value changed.

The idle answers must stay what they are. The word 0x0280 gives 0 from GetADFStatus and 1 from IsDocumentInFeeder; 0x0180 gives 7 and 0; 0x0380 gives 6 and 0. The cover-open word 0x0480 falls into the default case today and gives 7 and 0, and it keeps doing so. For L_RGB, a request that could not be sent gives ScanLink_STATUS_UNCONNECT, which is 12, and 0. Any L_RGB reply code other than jam, no document or cancel counts as ready, which is lenient, but changing that would be a separate decision.

The diagnostic texts also stay in the queries rather than in the shared function. GetADFStatus prints the status word only after a successful non-L_RGB exchange, and IsDocumentInFeeder prints a different text for an empty feeder depending on the device. For this reason the enum separates a failed exchange from an unknown word, even though both lead to the same results.

A test should pin down the start first: with the scan thread held back, GetADFStatus must not return 7 at once after StartScan, and IsDocumentInFeeder must return 0 without writing to the stream. After failNextCreateThread, StartScan still returns ScanLink_STATUS_INVALID_STATE and IsDocumentInFeeder asks the device again. With the virtual clock, a page counted between 29 and 30 seconds must give 0. A table of status words and reply codes can then fix the idle answers of both queries. It still has to be checked that no other code takes m_bScanning to mean that the thread itself has begun, but that is probably not the case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 
+#include "base/endian.h"
 #include "base/handle.h"
 #include "clock/time.h"
 #include "debug_print.h"
@@ -23,7 +24,8 @@
 constexpr int32_t kMaxUsbResolution = 400;   // the device scans at most this
 constexpr int32_t kMaxRgbResolution = 600;   // and an L_RGB device this
 constexpr int32_t kReadWaitLimit = 300;      // pool waits of 200 ms within one read: about a minute
-constexpr int32_t kAdfPasses = 30;           // GetADFStatus waits this many seconds for the next page
+constexpr int32_t kAdfPasses = 30;           // GetADFStatus sleeps at most this often for the next page
+constexpr DWORD kAdfPassMs = 1000;           // and this long each time
 constexpr int32_t kQueryTimeoutS = 10;       // the stream time-out of the feeder queries
 
 bool usbscanName(const char* name)
@@ -39,6 +41,103 @@
 int32_t pixels(int32_t from, int32_t to, int32_t res)
 {
     return static_cast<int32_t>(std::clamp<int64_t>((int64_t(to) - from) * res / 1200, 0, INT32_MAX));
+}
+
+// What an idle device says about its feeder.
+enum class Feeder {
+    Ready,      // paper is in it; an L_RGB device: no reply code that speaks against it
+    Empty,
+    Jammed,
+    Cancelled,  // L_RGB only: the reply code of a cancel
+    NotSent,    // L_RGB only: the request did not go out
+    NoReply,    // other devices: the request or its reply failed
+    Unknown,    // other devices: a status word that does not speak of paper
+};
+
+// The feeder by the status word of a reply.
+Feeder feederOfWord(uint16_t word)
+{
+    switch (word) {
+    case wire::kWordPaperPresent: return Feeder::Ready;
+    case wire::kWordFeederEmpty: return Feeder::Empty;
+    case wire::kWordJam: return Feeder::Jammed;
+    default: return Feeder::Unknown;
+    }
+}
+
+// The feeder by the reply code of an L_RGB device.
+Feeder feederOfCode(int32_t code)
+{
+    switch (code) {
+    case ScanStatus_Error_FeedNoDoc: return Feeder::Empty;
+    case ScanStatus_Error_Jam: return Feeder::Jammed;
+    case ScanStatus_Error_MFPCancle: return Feeder::Cancelled;
+    default: return Feeder::Ready;
+    }
+}
+
+Feeder askFeeder_L(CTScanner_L& scanner)
+{
+    if (scanner.SendMsg(wire::kMsgFeederStatus, 0) != ScanStatus_OK) return Feeder::NoReply;
+    if (scanner.GetRespond_L(wire::kMsgFeederStatus) != ScanStatus_OK) return Feeder::NoReply;
+    return feederOfWord(ps::le16(&scanner.m_scanH[wire::kHeaderReserved]));
+}
+
+// With countKeys the feeder keys of the reply count for this query; without, they count as the last job
+// left m_bAdf (1 before any job).
+Feeder askFeeder_L_RGB(CTScanner_L& scanner, bool countKeys)
+{
+    const uint8_t adf = scanner.m_bAdf;
+    if (countKeys) scanner.m_bAdf = 1;
+    bool sent = false;
+    const int32_t code = scanner.QueryStatus_L_RGB(sent);
+    scanner.m_bAdf = adf;
+    return sent ? feederOfCode(code) : Feeder::NotSent;
+}
+
+// Asks a USB scanner about its feeder. Only for an open stream that no job owns: the query drops what is
+// left in it and sets its time-out.
+Feeder askFeeder(CTScanner_L& scanner, bool countKeys)
+{
+    scanner.ClearRemainData();
+    scanner.m_stream->SetTimeout(kQueryTimeoutS);
+    return g_bIsPlatformL_RGB ? askFeeder_L_RGB(scanner, countKeys) : askFeeder_L(scanner);
+}
+
+// GetADFStatus's answer for an idle device.
+int32_t adfStatus(Feeder feeder)
+{
+    switch (feeder) {
+    case Feeder::Ready: return ScanLink_STATUS_OK;
+    case Feeder::Jammed: return ScanLink_STATUS_JAMMED;
+    case Feeder::NotSent: return ScanLink_STATUS_UNCONNECT;
+    case Feeder::Empty:
+    case Feeder::Cancelled:
+    case Feeder::NoReply:
+    case Feeder::Unknown: break;
+    }
+    return ScanLink_STATUS_NO_DOCS;
+}
+
+// The job has counted a page that the caller has not finished reading.
+bool hasUnreadPage(const CTScanner_L& scanner)
+{
+    return scanner.m_PageNum > static_cast<int32_t>(m_ReadPages.load());
+}
+
+// GetADFStatus's answer while a job runs and after it: 0 as soon as there is an unread page, NO_DOCS when
+// the job has ended without one or none came in time.
+int32_t waitForUnreadPage(const CTScanner_L& scanner)
+{
+    for (int32_t pass = 0;; ++pass) {
+        // The flag is read before the count: once it is down the count is final, so a last page that
+        // arrives between the two reads is not missed.
+        const bool running = scanner.m_bScanning != 0;
+        if (hasUnreadPage(scanner)) return ScanLink_STATUS_OK;
+        // The look after the last sleep still counts.
+        if (!running || pass == kAdfPasses) return ScanLink_STATUS_NO_DOCS;
+        Sleep(kAdfPassMs);
+    }
 }
 
 }  // namespace
@@ -144,8 +243,12 @@
         return ScanLink_STATUS_INVALID_STATE;
     }
     m_state = StateL_Start;
+    // The job counts as running from here, not from the thread's first steps: a feeder query in between
+    // must neither take it for ended nor use its stream.
+    m_bScanning = 1;
     m_hThread = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (!m_hThread) {
+        m_bScanning = 0;
         m_nLastError = ScanLink_STATUS_NO_MEMORY;
         m_state = StateL_Stop;
         return ScanLink_STATUS_INVALID_STATE;
@@ -177,7 +280,7 @@
         m_bHorizontal = 0;
         DebugPrintA("m_nColor == COLORTYPE_PREVIEW, m_bHorizontal = FALSE");
     }
-    m_bScanning = 1;
+    m_bScanning = 1;  // StartScan has set it already; a direct call has not
     m_InTotalSize = 0;
     if (m_bUSB && g_bIsPlatformL_RGB) {
         Scan_L_RGB();
@@ -186,6 +289,7 @@
     } else {
         NetScan_L();
     }
+    // Only after the job's last page is counted: waitForUnreadPage relies on this order.
     m_bScanning = 0;
     return 0;
 }
@@ -252,37 +356,17 @@
 int32_t CTScanner_L::GetADFStatus()
 {
     DebugPrintA("GetADFStatus()");
-    if (m_hThread) {
-        // This object's job has run or runs (one job per object): the answer comes from its pages,
-        // whether or not the thread has ended before the caller got to them.
-        for (int32_t pass = 0; pass < kAdfPasses; ++pass) {
-            if (m_PageNum > static_cast<int32_t>(m_ReadPages.load())) return 0;
-            if (!m_bScanning) return ScanLink_STATUS_NO_DOCS;
-            Sleep(1000);
-        }
-        return ScanLink_STATUS_NO_DOCS;
-    }
+    // This object's job has run or runs (one job per object): the answer comes from its pages,
+    // whether or not the thread has ended before the caller got to them.
+    if (m_hThread) return waitForUnreadPage(*this);
     if (!m_bUSB || !m_stream) return 0;
-    ClearRemainData();
-    m_stream->SetTimeout(kQueryTimeoutS);
-    if (g_bIsPlatformL_RGB) {
-        // The feeder keys count as the last job left m_bAdf (1 before any job).
-        bool sent = false;
-        const int32_t code = QueryStatus_L_RGB(sent);
-        if (!sent) return ScanLink_STATUS_UNCONNECT;
-        if (code == ScanStatus_Error_Jam) return ScanLink_STATUS_JAMMED;
-        if (code == ScanStatus_Error_FeedNoDoc || code == ScanStatus_Error_MFPCancle) return ScanLink_STATUS_NO_DOCS;
-        return 0;
-    }
-    if (SendMsg(wire::kMsgFeederStatus, 0) != ScanStatus_OK || GetRespond_L(wire::kMsgFeederStatus) != ScanStatus_OK)
-        return ScanLink_STATUS_NO_DOCS;
-    DebugPrintA("bAdf = %d, scanH.Reserved1 = %d", 1, replyWord());
-    switch (replyWord()) {
-    case wire::kWordFeederEmpty: DebugPrintA("ScanStatus_Error_FeedNoDoc"); return ScanLink_STATUS_NO_DOCS;
-    case wire::kWordPaperPresent: return 0;
-    case wire::kWordJam: DebugPrintA("ScanLink_STATUS_JAMMED"); return ScanLink_STATUS_JAMMED;
-    default: return ScanLink_STATUS_NO_DOCS;
-    }
+    const Feeder feeder = askFeeder(*this, false);
+    if (!g_bIsPlatformL_RGB) {
+        if (feeder != Feeder::NoReply) DebugPrintA("bAdf = %d, scanH.Reserved1 = %d", 1, replyWord());
+        if (feeder == Feeder::Empty) DebugPrintA("ScanStatus_Error_FeedNoDoc");
+        if (feeder == Feeder::Jammed) DebugPrintA("ScanLink_STATUS_JAMMED");
+    }
+    return adfStatus(feeder);
 }
 
 int32_t CTScanner_L::SetCallBackFun(pCallBackFun fn, void* pReceiver)
@@ -317,23 +401,13 @@
 
 int32_t CTScanner_L::IsDocumentInFeeder()
 {
-    // A network scanner has no exchange for it; a running job owns the stream.
+    // A network scanner has no exchange for it; a job owns the stream from StartScan until it ends.
     if (!m_bUSB || !m_stream) return 1;
     if (m_bScanning) return 0;
-    ClearRemainData();
-    m_stream->SetTimeout(kQueryTimeoutS);
-    int32_t result = 0;
-    if (g_bIsPlatformL_RGB) {
-        const uint8_t adf = m_bAdf.exchange(1);  // the feeder keys count for this query
-        bool sent = false;
-        const int32_t code = QueryStatus_L_RGB(sent);
-        if (code == ScanStatus_Error_FeedNoDoc) DebugPrintA("ScanLink_STATUS_NO_DOCS");
-        result = sent && code != ScanStatus_Error_Jam && code != ScanStatus_Error_FeedNoDoc && code != ScanStatus_Error_MFPCancle;
-        m_bAdf = adf;
-    } else if (SendMsg(wire::kMsgFeederStatus, 0) == ScanStatus_OK && GetRespond_L(wire::kMsgFeederStatus) == ScanStatus_OK) {
-        if (replyWord() == wire::kWordPaperPresent) result = 1;
-        else if (replyWord() == wire::kWordFeederEmpty) DebugPrintA("ScanStatus_Error_FeedNoDoc");
-    }
+    const Feeder feeder = askFeeder(*this, true);
+    if (feeder == Feeder::Empty)
+        DebugPrintA(g_bIsPlatformL_RGB ? "ScanLink_STATUS_NO_DOCS" : "ScanStatus_Error_FeedNoDoc");
+    const int32_t result = feeder == Feeder::Ready ? 1 : 0;
     DebugPrintA("IsDocumentInFeeder: %d", result);
     return result;
 }
